When decoding a DHT message fails, the error says too little to find the fault. A bad peer entry yields text such as "unknown connection type", without saying which peer list or entry it came from or what value arrived. Wrong wire types, unknown message types, malformed parts, oversized messages and record times that are not UTF-8 are just as terse. Make these errors say where the fault lies or what was received, so that an incompatible remote node can be diagnosed from the error alone. Accept and refuse the same inputs as today, and keep the present wording inside the longer texts.

The decoder already refuses bad input in the right places, but it discards what it knows at the moment of refusal. The want helper holds both the wire type that arrived and the wire type it needs, and it reports only that the field "has the wrong wire type". The two enum checks hold the offending number and report only that it is unknown. The size check knows how large the input is and reports only that it is over the limit.

Peers are the worst case. The closer and provider lists share one branch in decode, and that branch forwards the error from decode_peer unchanged. A message can carry many peers in either list, so "malformed peer" leaves the reader to work through the raw bytes by hand. The branch knows which list it is filling and how many entries that list already holds, so the missing information costs nothing to obtain.

A concrete input shows the difference. Take a message with two closer peers, where the first is fine and the second has connection type 7. Under the present lines decode returns "unknown connection type". Under the new lines it returns "closer peer 2: unknown connection type 7, the highest known is 3". The second text says what the remote node sent and where, and it hints that the node may use a newer enumeration.

I build the position at the level that knows it. decode_peer has no idea which list its bytes came from, and passing the list name and index into it would give it parameters that it needs only for error texts. Instead, decode puts the list and position in front of whatever decode_peer returns. The same small helper, fail_at, serves one level down for addresses, so a bad second address in the first provider peer begins with "provider peer 1: address 2: ".

The position comes from the size of the vector being filled. That is sound because any bad entry ends the decoding at once, so each earlier entry of the same list has been appended by the time the next one is looked at. It also means that closer and provider peers are counted separately even when their fields are interleaved on the wire, which is the numbering a reader expects. I count from 1, because "closer peer 1" reads naturally as the first one.

The alternative is a separate loop counter, or the index of the field within the parsed message. A counter would duplicate what the vector size already says, with two lists to keep in step. A field index would count the type, the key and unknown fields as well, so it would not match any element of the Message struct. The vector size is the simpler and more useful choice.

For wire types I add wire_type_name, which maps the four enumerators to VARINT, I64, LEN and I32. Those are the short names that protobuf's own encoding description uses, and they match the enumerators closely. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a plain return after it covers any other value. Because the check sits in want, each field that goes through that helper gains the detail without a change at its call site.

The two enum checks become one helper, want_known, which takes the last accepted value and the noun to report. The comparison is still strictly greater than the last value, so the accepted range does not move. It still runs before the static_cast, so the comment beside the connection type check remains true. It reads the varint only after want has confirmed the wire type, as now.

A malformed part is harder to describe, because pb::parse returns an empty optional and gives no offset. Within this code the only honest extra fact is the length of the part that failed, so the text becomes, for example, "malformed record of 12 bytes". That is still useful, since a length that disagrees with what the sender meant to write points to a framing or truncation problem. Reporting an exact offset would mean changing the shared parser, which is a larger step than this need justifies.

The record time is different, because the text is at hand and the fault can be located. If the time is the four characters "12:0" followed by the byte 0xFF, the present result is "record time is not UTF-8", and the new one is "record time is not UTF-8 at offset 4". The helper steps through the text with next_code_point and stops at the first slice that is_valid_utf8 refuses. I cannot simply look for U+FFFD in the result of next_code_point, because a sender may legitimately include that character, and it would then be mistaken for an error.

That walk runs only after the whole text has failed the existing check, so a valid time pays nothing extra. The same holds for the other additions: want still takes a plain character pointer, the list name is a pointer to a literal, and strings are put together only on the failing path. The offset counts from 0, unlike the peer positions, and the wording "offset" together with the comment on the helper should keep the two apart.

The remaining question is who depends on the texts. The present wording survives as an unbroken run of characters inside each longer text, although for peers it no longer stands at the beginning. The service returns the result of decode to its own callers, so the longer texts probably reach whoever reports a failed request. The table of bad inputs in the existing test checks only that decoding fails, so it is unaffected. Any code that compares an error for equality would still have to be looked for, but I expect none.

It matters that the extra text cannot carry hostile content. All that comes from the remote side is formatted as a decimal number or as one of the fixed wire type names. I deliberately do not quote the bad time string or the peer id bytes, since raw bytes in a message meant for people would be unreadable, and a long value would swamp the rest of the text.

Tests should pin down the positions first: a bad second closer peer after a good one, and a bad first provider peer that follows several closer peers, which must still be reported as number 1. A bad address after a good one should give both levels of position. Beyond that, one case each for a wrong wire type, an unknown message type, a time with a bad byte after valid multi-byte characters, and an input one byte over the limit would cover the texts. An input of exactly the limit must still get past the size check, because that comparison remains strictly greater than.

@@ -3,7 +3,8 @@
  * each Record and Peer as a length-delimited submessage, and leaves out fields that hold their
  * default. decode checks the size limit, then walks the parsed fields, checks each known field's
  * wire type and range, and skips unknown numbers. The record and peer decoders are separate
- * helpers, so a bad nested field fails the whole message.
+ * helpers, so a bad nested field fails the whole message. An error says what was received, and
+ * for a peer or one of its addresses also the position in its list.
  */
 #include "net/kad_message.h"
 
@@ -32,16 +33,58 @@
 
 Bytes to_bytes(std::span<const std::uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
-// Wraps pb::parse so a failure names the part being parsed, e.g. "malformed record".
+// Wraps pb::parse so a failure names the part being parsed and its length, e.g. "malformed record
+// of 12 bytes".
 util::Result<std::vector<pb::Field>> parse(std::span<const std::uint8_t> in, const char* what) {
   auto f = pb::parse(in);
-  if (!f) return util::fail(std::string("malformed ") + what);
+  if (!f) return util::fail(std::string("malformed ") + what + " of " + std::to_string(in.size()) + " bytes");
   return std::move(*f);
 }
 
+// The short protobuf name of a wire type, for error texts.
+const char* wire_type_name(pb::WireType t) {
+  switch (t) {
+    case pb::WireType::Varint: return "VARINT";
+    case pb::WireType::I64: return "I64";
+    case pb::WireType::Len: return "LEN";
+    case pb::WireType::I32: return "I32";
+  }
+  return "unknown";
+}
+
+// Refuses a field of another wire type; the error names the type received, then the one needed.
 util::Status want(const pb::Field& f, pb::WireType t, const char* what) {
-  if (f.type != t) return util::fail(std::string(what) + " has the wrong wire type");
+  if (f.type != t)
+    return util::fail(std::string(what) + " has the wrong wire type: " + wire_type_name(f.type) + ", not " +
+                      wire_type_name(t));
   return {};
+}
+
+// Refuses an enum value above the last known one; the error names the value received.
+util::Status want_known(const pb::Field& f, std::uint64_t last, const char* what) {
+  if (f.varint > last)
+    return util::fail(std::string("unknown ") + what + " " + std::to_string(f.varint) +
+                      ", the highest known is " + std::to_string(last));
+  return {};
+}
+
+// Puts the position of a bad list entry in front of its error, e.g. "closer peer 3: malformed peer
+// of 7 bytes". Positions count from 1; before is the number of entries ahead of the bad one.
+std::unexpected<std::string> fail_at(const char* entry, std::size_t before, const std::string& error) {
+  return util::fail(std::string(entry) + " " + std::to_string(before + 1) + ": " + error);
+}
+
+// The offset, counted from 0, of the first ill-formed sequence in a text that is not valid UTF-8.
+// Each step is validated by itself, because a decoded U+FFFD may also be a genuine character.
+std::size_t bad_utf8_offset(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    (void)util::next_code_point(text, next);
+    if (!util::is_valid_utf8(text.substr(pos, next - pos))) break;
+    pos = next;
+  }
+  return pos;
 }
 
 Bytes encode_peer(const Peer& p) {
@@ -68,14 +111,16 @@
         p.id = to_bytes(f.bytes);
         break;
       case PEER_ADDRS:
-        if (auto ok = want(f, pb::WireType::Len, "peer address"); !ok) return util::fail(ok.error());
+        if (auto ok = want(f, pb::WireType::Len, "peer address"); !ok)
+          return fail_at("address", p.addrs.size(), ok.error());
         p.addrs.push_back(to_bytes(f.bytes));
         break;
       case PEER_CONNECTION:
         if (auto ok = want(f, pb::WireType::Varint, "connection type"); !ok) return util::fail(ok.error());
         // Checked before the cast, so a value above 3 never becomes an out-of-range
         // ConnectionType.
-        if (f.varint > LAST_CONNECTION_TYPE) return util::fail("unknown connection type");
+        if (auto ok = want_known(f, LAST_CONNECTION_TYPE, "connection type"); !ok)
+          return util::fail(ok.error());
         p.connection = static_cast<ConnectionType>(f.varint);
         break;
       default:
@@ -103,7 +148,8 @@
         if (auto ok = want(f, pb::WireType::Len, "record time"); !ok) return util::fail(ok.error());
         std::string t(f.bytes.begin(), f.bytes.end());
         // Only the time is checked for UTF-8; key and value stay raw bytes.
-        if (!util::is_valid_utf8(t)) return util::fail("record time is not UTF-8");
+        if (!util::is_valid_utf8(t))
+          return util::fail("record time is not UTF-8 at offset " + std::to_string(bad_utf8_offset(t)));
         r.time_received = std::move(t);
         break;
       }
@@ -144,7 +190,9 @@
 util::Result<Message> decode(std::span<const std::uint8_t> in) {
   // Checked before parsing, so oversized input costs no parse; nested records and peers are
   // bounded by this outer size.
-  if (in.size() > MAX_MESSAGE_BYTES) return util::fail("dht message over the size limit");
+  if (in.size() > MAX_MESSAGE_BYTES)
+    return util::fail("dht message over the size limit: " + std::to_string(in.size()) + " bytes, at most " +
+                      std::to_string(MAX_MESSAGE_BYTES));
   auto fields = parse(in, "dht message");
   if (!fields) return util::fail(fields.error());
   Message m;
@@ -152,7 +200,8 @@
     switch (f.number) {
       case MSG_TYPE:
         if (auto ok = want(f, pb::WireType::Varint, "message type"); !ok) return util::fail(ok.error());
-        if (f.varint > LAST_MESSAGE_TYPE) return util::fail("unknown dht message type");
+        if (auto ok = want_known(f, LAST_MESSAGE_TYPE, "dht message type"); !ok)
+          return util::fail(ok.error());
         m.type = static_cast<MessageType>(f.varint);
         break;
       case MSG_KEY:
@@ -168,10 +217,16 @@
       }
       case MSG_CLOSER:
       case MSG_PROVIDERS: {
-        if (auto ok = want(f, pb::WireType::Len, "peer"); !ok) return util::fail(ok.error());
+        const bool closer = f.number == MSG_CLOSER;
+        const char* entry = closer ? "closer peer" : "provider peer";
+        // A bad peer ends the decoding, so this list holds all the peers ahead of this one and its
+        // size gives the position for the error.
+        auto& peers = closer ? m.closer_peers : m.provider_peers;
+        if (auto ok = want(f, pb::WireType::Len, "peer"); !ok)
+          return fail_at(entry, peers.size(), ok.error());
         auto p = decode_peer(f.bytes);
-        if (!p) return util::fail(p.error());
-        (f.number == MSG_CLOSER ? m.closer_peers : m.provider_peers).push_back(std::move(*p));
+        if (!p) return fail_at(entry, peers.size(), p.error());
+        peers.push_back(std::move(*p));
         break;
       }
       case MSG_CLUSTER_LEVEL:
